The live shortcut tests show a grab being made, cleared, refused and paused, but they hardly check that a grab comes back after an interruption. A user who abandons a recording with Escape or by leaving the field could be left with dead shortcuts, and no test would notice. The same goes for a shortcut stored while another is being recorded, and for one that another application held and then gave up. Please cover these cases with real key presses, and check that a combination just recorded works again afterwards. Existing checks must stay as strict as they are.

These tests exist because a global shortcut depends on the X server, on the registry and on the recorder at once. What matters to a user is whether a press still fires a minute later, after the settings window has been used. The present cases mostly stop at the first transition: a grab is made, cleared, refused or paused. The return from an interruption is the part I want to pin down.

The clearest example is `WhileRecordingQuorinsOwnShortcutReachesTheRecorder`. It types Super+Shift+V into a recorder, then types Ctrl+Alt+P as a sentinel, and ends with `presses[AppShortcut::activatePanel]` equal to 0. That proves the recorded press did not open the panel. It does not prove that the next Super+Shift+V will, so a program that lost only that one combination after a recording would pass.

The recorder promises more than a successful recording. Its contract in `ShortcutRecorder` says that Escape or leaving the field keeps the old shortcut, and that Quorin's own grabs are paused while it records. Together these mean that an abandoned recording must end the pause. If it did not, all three shortcuts would be dead until something resumed the grabs, which is a serious failure for a user who only changed their mind.

I want Escape typed as a real key through xdotool, because that is how it reaches the field in practice. For leaving the field, `clearFocus()` on the field is enough: it takes the focus away without a second widget, whose focus behaviour I would otherwise have to assume. In both cases the test waits for `isRecording()` to turn false, checks that the stored pair is still `{45, 2304}`, and then types Ctrl+Alt+N with the recorder still open. Leaving the window up matters, because it shows that the press goes to the grab and not into the field.

A related case is a shortcut stored while a recording is under way. The registry says that shortcuts stored while it is paused are grabbed on resuming. That has two halves: the new combination must not be grabbed early, and it must be grabbed later. Typing the combination into the active recorder tests the first half, and typing it again afterwards tests the second.

With values, that case starts a recording for `nextPinboard` and stores `{35, 2304}` for `previousPinboard`. The first Ctrl+Alt+P must be recorded, so `nextPinboard` becomes `{35, 2304}` as well. The second Ctrl+Alt+P must be counted. The total for `previousPinboard` is then exactly 1. An early grab would keep the first press from the recorder, and a missing grab would leave the count at 0.

For the existing recording test I extend the scenario instead of copying it. After the first sentinel the counts are 1 for `previousPinboard` and 0 for `activatePanel`, which is where the test ends today. A second Super+Shift+V followed by Ctrl+Alt+P should bring `activatePanel` to 1 and `nextPinboard` to 1. Both names hold `{9, 4608}` by then, and the registry keeps a list of names for each grab, so one press should reach both. I also check that `nextPinboard` is 0 before the second press, so that its later 1 has only one possible source.

The taken case has the same gap. `AShortcutAnotherClientHoldsIsReportedTaken` ends as soon as `isTaken` answers true, with the other client still alive. To go further, that client has to end in the middle of the test, which a `HelperProcess` on the stack does not allow. Holding it in a `std::unique_ptr` lets me destroy it at the right moment, and `HelperProcess` kills its program when it is destroyed.

There is a race here that the test must respect. The helper process can be gone before the X server has closed its connection and dropped its grab, so one attempt straight after `reset()` might still be refused. I therefore call `registry->reload()` inside `waitUntil`, which grabs again on each pass until `isTaken` turns false. A fixed sleep would be both slower and less reliable. I do not expect the program to notice the release by itself, since nothing in the registry's contract promises that.

The `changed` flag needs care in the same place. It is already true from the first notice, so it has to be set to false again, and this has to happen before the helper is destroyed. Otherwise a notice that arrived while the helper was shutting down could be erased. After the wait, `changed` must be true again, and a real Ctrl+Alt+N must take `nextPinboard` to 1. I also check that `activatePanel` is not reported as taken, so that the report stays tied to the name whose combination is held.

All these cases need the same sequence: type a combination, type a sentinel, wait for the sentinel's count. The first test already spells it out twice. More copies would hide what each case is about, so I put the sequence into one fixture function, with Super+Shift+V for `activatePanel` as the default sentinel. The recording test cannot use that default, because Super+Shift+V is the press it examines, so the sentinel and its keys are parameters.

Sharing the sequence must not weaken the first test. It now waits for totals of exactly 1 and then 2, whereas a shared function can only wait for one more press than before it started. If a stray press had already been counted, a relative wait alone would accept it. I therefore keep the absolute totals as explicit checks after each call, so `activatePanel` must still be 1 and later 2.

Starting a recording is the other repeated step: show the recorder, click its field. A small helper can do this and expect `isRecording()` to be true, which gives the first two tests a check they lack now. It has to use `EXPECT_TRUE`, because gtest's `ASSERT` macros do not work in a function that returns a value. For that reason I leave the setup of the existing recording test alone, where an `ASSERT_TRUE` stops the test at once.

I considered checking the paused state through `registry->isPaused()`, which would be shorter. It would only report what the registry believes, though, while these tests are valuable because the X server decides. I also leave refused combinations out, since the contract says they keep the old shortcut but does not clearly say whether recording ends. What remains rests on stated behaviour, and a grab that fails to return shows up as a sentinel that never arrives or as a wrong count.

@@ -5,7 +5,10 @@
  * temporary settings file and wraps it in the live client. Before each test it subscribes a
  * counter for every AppShortcut. Because X delivers presses in order, a second press bound to
  * another shortcut acts as a sentinel: once its count rises, any effect of the earlier press has
- * already come, so an unchanged count shows the earlier press was not grabbed.
+ * already come, so an unchanged count shows the earlier press was not grabbed. typeAndSettle types
+ * both presses and waits for the sentinel. Grabs are also followed past an interruption: after a
+ * recording has ended, by a press, by Escape or by leaving the field, and after another client has
+ * let go of a combination, real presses must fire again.
  */
 #include "ClientsLive/X11/HotkeyClientLive.h"
 #include "Platform/X11/X11GlobalHotkeys.h"
@@ -66,6 +69,18 @@
         return runTool(QStringLiteral("xdotool"), {QStringLiteral("key"), keys}).has_value();
     }
 
+    // Types `keys`, then `sentinelKeys`, the combination stored for `sentinel`, and waits until the
+    // sentinel's press has been counted: whatever `keys` sets off has come by then. `keys` must not
+    // fire the sentinel itself. False when xdotool failed or the sentinel never came, as when the
+    // grabs are still paused.
+    bool typeAndSettle(const QString &keys, AppShortcut sentinel = AppShortcut::activatePanel,
+                       const QString &sentinelKeys = QStringLiteral("super+shift+v"))
+    {
+        const int before = presses[sentinel];
+        return key(keys) && key(sentinelKeys)
+            && waitUntil([&] { return presses[sentinel] == before + 1; });
+    }
+
     // A recorder in a window of its own, shown and active.
     std::unique_ptr<ShortcutRecorder> shownRecorder(const QString &name)
     {
@@ -79,6 +94,16 @@
         return recorder;
     }
 
+    // The same with its field clicked: it waits for the press to record, and Quorin's own grabs
+    // are paused.
+    std::unique_ptr<ShortcutRecorder> recordingRecorder(const QString &name)
+    {
+        auto recorder = shownRecorder(name);
+        recorder->field()->click();
+        EXPECT_TRUE(recorder->isRecording());
+        return recorder;
+    }
+
     // The X key code that types `keysym` in the current layout.
     static quint32 keycodeOf(quint32 keysym)
     {
@@ -93,8 +118,7 @@
 
 TEST_F(LiveShortcutsTest, ARecordedShortcutIsGrabbedAtOnceAndAClearedOneIsNot)
 {
-    auto recorder = shownRecorder(QStringLiteral("nextPinboard"));
-    recorder->field()->click();
+    auto recorder = recordingRecorder(QStringLiteral("nextPinboard"));
     QTest::keyClick(recorder->field(), Qt::Key_N, Qt::ControlModifier | Qt::AltModifier);
     // Ctrl+Alt+N, recorded through the field, is stored as {45, 2304}; the xdotool press below
     // must trigger that stored pair.
@@ -103,10 +127,9 @@
     // not recorded again.
     recorder.reset();
 
-    ASSERT_TRUE(key(QStringLiteral("ctrl+alt+n")));
-    // The sentinel: X delivers presses in order.
-    ASSERT_TRUE(key(QStringLiteral("super+shift+v")));
-    ASSERT_TRUE(waitUntil([&] { return presses[AppShortcut::activatePanel] == 1; }));
+    ASSERT_TRUE(typeAndSettle(QStringLiteral("ctrl+alt+n")));
+    // The sentinel's own press and no other.
+    EXPECT_EQ(presses[AppShortcut::activatePanel], 1);
     // Counted once without any restart of the client, so the grab took effect as soon as the
     // shortcut was recorded.
     EXPECT_EQ(presses[AppShortcut::nextPinboard], 1);
@@ -115,9 +138,8 @@
     // through the client.
     ShortcutRecorder clearing(QStringLiteral("nextPinboard"), client);
     clearing.clearButton()->click();
-    ASSERT_TRUE(key(QStringLiteral("ctrl+alt+n")));
-    ASSERT_TRUE(key(QStringLiteral("super+shift+v")));
-    ASSERT_TRUE(waitUntil([&] { return presses[AppShortcut::activatePanel] == 2; }));
+    ASSERT_TRUE(typeAndSettle(QStringLiteral("ctrl+alt+n")));
+    EXPECT_EQ(presses[AppShortcut::activatePanel], 2);
     // Still 1 after the sentinel's second press has arrived, so the cleared combination is no
     // longer grabbed.
     EXPECT_EQ(presses[AppShortcut::nextPinboard], 1);
@@ -125,8 +147,7 @@
 
 TEST_F(LiveShortcutsTest, TheKeyIsTheFirstLevelOfThePressedKey)
 {
-    auto recorder = shownRecorder(QStringLiteral("previousPinboard"));
-    recorder->field()->click();
+    auto recorder = recordingRecorder(QStringLiteral("previousPinboard"));
     // The key that types the '1' keysym in the current layout; 0 would mean the layout has no such
     // key.
     const quint32 one = keycodeOf(0x31);
@@ -162,16 +183,66 @@
     // Zero after the sentinel has fired, so the press that was recorded did not also trigger the
     // panel.
     EXPECT_EQ(presses[AppShortcut::activatePanel], 0);
+    EXPECT_EQ(presses[AppShortcut::nextPinboard], 0);
+
+    // Recording is over, so the same combination is grabbed again, for both names that now hold
+    // it. Ctrl+Alt+P stays the sentinel, because Super+Shift+V is the press under test.
+    ASSERT_TRUE(typeAndSettle(QStringLiteral("super+shift+v"), AppShortcut::previousPinboard,
+                              QStringLiteral("ctrl+alt+p")));
+    EXPECT_EQ(presses[AppShortcut::activatePanel], 1);
+    EXPECT_EQ(presses[AppShortcut::nextPinboard], 1);
+}
+
+TEST_F(LiveShortcutsTest, EscapeKeepsTheShortcutAndBringsTheGrabsBack)
+{
+    client.setShortcut(QStringLiteral("nextPinboard"), StoredShortcut{45, 2304});
+    auto recorder = recordingRecorder(QStringLiteral("nextPinboard"));
+    ASSERT_TRUE(key(QStringLiteral("Escape")));
+    ASSERT_TRUE(waitUntil([&] { return !recorder->isRecording(); }));
+    EXPECT_EQ(client.shortcut(QStringLiteral("nextPinboard")), (StoredShortcut{45, 2304}));
+
+    // The recorder is still open and active, yet the press goes to the grab.
+    ASSERT_TRUE(typeAndSettle(QStringLiteral("ctrl+alt+n")));
+    EXPECT_EQ(presses[AppShortcut::nextPinboard], 1);
+}
+
+TEST_F(LiveShortcutsTest, LeavingTheFieldKeepsTheShortcutAndBringsTheGrabsBack)
+{
+    client.setShortcut(QStringLiteral("nextPinboard"), StoredShortcut{45, 2304});
+    auto recorder = recordingRecorder(QStringLiteral("nextPinboard"));
+    // The window stays active; only the field loses the focus.
+    recorder->field()->clearFocus();
+    ASSERT_TRUE(waitUntil([&] { return !recorder->isRecording(); }));
+    EXPECT_EQ(client.shortcut(QStringLiteral("nextPinboard")), (StoredShortcut{45, 2304}));
+
+    ASSERT_TRUE(typeAndSettle(QStringLiteral("ctrl+alt+n")));
+    EXPECT_EQ(presses[AppShortcut::nextPinboard], 1);
+}
+
+TEST_F(LiveShortcutsTest, AShortcutStoredWhileRecordingIsGrabbedOnlyOnceRecordingEnds)
+{
+    auto recorder = recordingRecorder(QStringLiteral("nextPinboard"));
+    client.setShortcut(QStringLiteral("previousPinboard"), StoredShortcut{35, 2304});
+    // Not grabbed yet: the press reaches the recorder, which records it.
+    ASSERT_TRUE(key(QStringLiteral("ctrl+alt+p")));
+    ASSERT_TRUE(waitUntil([&] { return !recorder->isRecording(); }));
+    EXPECT_EQ(client.shortcut(QStringLiteral("nextPinboard")), (StoredShortcut{35, 2304}));
+
+    // Grabbed now. The total of 1 also shows that the recorded press was not counted.
+    ASSERT_TRUE(typeAndSettle(QStringLiteral("ctrl+alt+p")));
+    EXPECT_EQ(presses[AppShortcut::previousPinboard], 1);
 }
 
 TEST_F(LiveShortcutsTest, AShortcutAnotherClientHoldsIsReportedTaken)
 {
-    // A separate client grabs a combination on the same display before Quorin tries to.
-    HelperProcess helper(clipboardOwnerProgram(),
-                         QStringList{QStringLiteral("--grab-key"), QStringLiteral("0x6e"), QStringLiteral("0x0c")});
+    // A separate client grabs a combination on the same display before Quorin tries to. Held by
+    // pointer, so that it can end before the test does.
+    auto helper = std::make_unique<HelperProcess>(
+        clipboardOwnerProgram(),
+        QStringList{QStringLiteral("--grab-key"), QStringLiteral("0x6e"), QStringLiteral("0x0c")});
     // Waiting for the helper's "grabbed" line ensures the grab exists before setShortcut attempts
     // its own.
-    ASSERT_TRUE(helper.waitForLine(QStringLiteral("grabbed")));
+    ASSERT_TRUE(helper->waitForLine(QStringLiteral("grabbed")));
     bool changed = false;
     // Kept in a named variable so the subscription stays alive while setShortcut runs.
     const Subscription taken = client.takenChanged([&] { changed = true; });
@@ -180,6 +251,19 @@
     // call.
     EXPECT_TRUE(changed);
     EXPECT_TRUE(client.isTaken(QStringLiteral("nextPinboard")));
+    EXPECT_FALSE(client.isTaken(QStringLiteral("activatePanel")));
+
+    // The other client ends, and its grab with it. The server may notice that a little later than
+    // this process does, so the grab is tried again until it succeeds.
+    changed = false;
+    helper.reset();
+    ASSERT_TRUE(waitUntil([&] {
+        registry->reload();
+        return !client.isTaken(QStringLiteral("nextPinboard"));
+    }));
+    EXPECT_TRUE(changed);
+    ASSERT_TRUE(typeAndSettle(QStringLiteral("ctrl+alt+n")));
+    EXPECT_EQ(presses[AppShortcut::nextPinboard], 1);
 }
 
 } // namespace
